The process tests run two real games at once only when both share one data folder. Nothing here checks that a game on a different folder is left alone while the first one plays, so a hold that reached beyond its own folder would go unnoticed. Please cover that situation: the second game exits normally, hears of no other holder, and each folder keeps its own saved value.

The comment at the head of these tests names two situations: two real games on one data folder, and a game whose disk takes no writes. Both are about progress that cannot be written. The opposite promise has no case at this level: two games with different data folders have nothing to do with each other. DataFolderLock describes itself as an exclusive hold on a data folder, taken through a lock file inside that folder, so the scope of the hold is part of its contract. If that scope widened to something shared by every game of one user, a case where both games use the same folder would still be satisfied, because being refused is the right answer there.

I want this checked with real processes rather than with two DataFolderLock objects inside the test program. The path from the --data-dir argument to the lock and the store is what could go wrong, and only a started game goes through it. The helpers Start, Headless, WaitForHolder and Wait already do what I need, so the case needs no new include and no new helper.

I seed folder one with CoinsPrefsKey 50 and folder two with 70. The values differ on purpose: if a game opened or wrote the wrong folder's store, equal values could hide it. The first game then plays on folder one for 100000000 frames, and I wait until its lock file names it before I start the second game on folder two for 5 frames. The second game must exit with 0, and its output must not contain "in use". With a hold that wrongly covered both folders, the output would carry that text and the new check would fail, while the present cases have no input that brings the fault out. At the end folder one must still give 50 and folder two 70.

The case is worth little if the first game has already ended when the second one runs. I therefore kill the first game with SIGKILL only after the second has finished, and expect Wait to return 128 + SIGKILL, which is 137 on Linux. A first game that had quit or crashed earlier would give another status, so this one check shows that the two runs overlapped. Reading folder one straight after the kill is sound, because SqliteStore keeps every value committed before a process is killed, and the 50 is saved before any game starts.

One detail concerns cleaning up. I assert that first.pid is positive, because kill with -1 would signal far more than one process. The wait for the holder is only an expectation, so when it fails the test still carries on to the kill instead of leaving a game running for a very long time. The head comment should name the new situation too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Two real games on one data folder, and a game whose disk takes no writes: what the player is told, the exit
-// status, and what is left in the saved progress.
+// Two real games on one data folder, two on a folder each, and a game whose disk takes no writes: what the player
+// is told, the exit status, and what is left in the saved progress.
 
 #include "platform/store/DataFolderLock.h"
 #include "platform/store/SqliteStore.h"
@@ -131,6 +131,37 @@
     EXPECT_EQ(SqliteStore::Open(data)->GetInt("CoinsPrefsKey"), 50);
 }
 
+TEST(SavedProgressProcesses, AGameOnAnotherFolderIsToldOfNoHolderAndEachFolderKeepsItsProgress) {
+    test::TempDir dir;
+    const std::filesystem::path one = dir / "one";
+    const std::filesystem::path two = dir / "two";
+    {
+        auto store = SqliteStore::Open(one);
+        store->SetInt("CoinsPrefsKey", 50);
+        ASSERT_TRUE(store->Save().Ok());
+    }
+    {
+        auto store = SqliteStore::Open(two);
+        store->SetInt("CoinsPrefsKey", 70);
+        ASSERT_TRUE(store->Save().Ok());
+    }
+    Game first = Start(Headless(one, "100000000"), dir / "first.txt");
+    ASSERT_GT(first.pid, 0);
+    // Only expected, so that the first game is stopped below even when this fails.
+    EXPECT_TRUE(WaitForHolder(one, first.pid)) << Read(first.output);
+
+    Game second = Start(Headless(two, "5"), dir / "second.txt");
+    EXPECT_EQ(Wait(second), 0);
+    const std::string said = Read(second.output);
+    EXPECT_EQ(said.find("in use"), std::string::npos) << said;
+
+    // The first game ends by this signal and not before, so the two did play side by side.
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(Wait(first), 128 + SIGKILL) << Read(first.output);
+    EXPECT_EQ(SqliteStore::Open(one)->GetInt("CoinsPrefsKey"), 50);
+    EXPECT_EQ(SqliteStore::Open(two)->GetInt("CoinsPrefsKey"), 70);
+}
+
 TEST(SavedProgressProcesses, AGameWhoseProgressCannotBeSavedExitsNonZeroNamingTheCause) {
     test::TempDir dir;
     const std::filesystem::path data = dir / "data";
